A large message on a slow link can kill a healthy connection. Our keep-alive PING cannot go out until the message is fully written, yet it already counts as unanswered. The session is then closed as stale, although the peer is still taking data, and the next connection can fail the same way on the same message.

While a large message is still making progress, a PING waiting behind it should not count against the connection. A connection that takes no more bytes must still be closed as stale. Smaller messages queued ahead of a large one should count as written without waiting for it.

The fault sits between two loops that share a few flags. At each interval ping_loop() compares pings_out_ with options_.max_pings_out, ends the session if the limit is reached, and otherwise increments the count and, unless probing_ is set, sets ping_owed_. The writer turns ping_owed_ into bytes only when it builds its next batch, so a PING counts as out from the moment it is owed and not from the moment it is written.

That does no harm while batches are quick. write_loop() gives the whole batch to a single transport_->write() call and learns nothing until the call returns. The fill loops stop once the batch reaches kWriteBatch, but the last frame is appended whole, so a batch can be 64 KiB of small frames plus one frame of any accepted size. If that write outlasts the keep-alive interval, the PING waits behind it and the count keeps running.

Take a payload of 1,048,576 bytes on subject "a". The frame is 1,048,593 bytes. Assume a link that drains 40,000 bytes per second, an interval of 10 s and a max_pings_out of 1, and ignore socket buffering. The write needs about 26 s. At 10 s pings_out_ becomes 1 and ping_owed_ is set. At 20 s the count has reached the limit and the session ends with "stale connection: keep-alive PINGs went unanswered", for a PING that was never written. About 800,000 bytes had been taken by then.

The error path then calls restage() with the written count. It probably puts an unfinished frame back whole, since half a PUB is useless to the next server. The next connection then starts the same 26 s write and dies at the same point, so one message could block everything behind it for as long as the link stays slow.

Raising the limit or the interval would only move the threshold, and it would delay the detection of connections that really are dead. Skipping the check whenever ping_owed_ is set is worse: a peer that stops reading in the middle of a frame would leave the write pending and the PING owed indefinitely, and nothing would end the session. The check needs to know whether the write is moving.

So I write the batch in slices and treat each completed slice as evidence of progress. If ping_owed_ is set when a slice completes, the PING became owed during this batch and cannot have been answered, so the writer sets pings_out_ back to 0. The next interval counts from there. No new shared state is needed, because pings_out_ already carries the meaning that ping_loop() checks.

With the same example, a slice of 65,536 bytes takes about 1.6 s. The interval at 10 s sets the count to 1, and the slice that completes at about 11.5 s resets it. At 20 s the count goes from 0 to 1 again instead of reaching the limit, and the next slice clears it. The frame completes at about 26 s in 16 writes, and the PING goes out in the batch after it.

A stalled write is still caught. Once no slice completes, the first interval raises the count to 1 and the second one ends the session, so with a limit of 1 a dead connection lasts less than two intervals after its last progress. The reset depends on ping_owed_, so with a limit of 1 a PING that has been written and gets no PONG is judged exactly as before, even if messages keep flowing. One consequence is that a PING written after such a reset starts with a count of 0, so it gets at least one full interval to be answered. I think that is right, because the interval in which it was only waiting says nothing about the peer.

The same reset applies to ping_reads_unanswered_. check_server_reads() ends the session with a text saying that the server reads nothing, and that claim is also wrong while our own PING is held up behind a frame whose bytes are being taken. The counter starts anew under the same condition, and it counts on once the PING has left or the write has stalled.

The slice size is a trade-off. Small slices would notice progress on slower links but would cost extra writes on every connection. I use 64 KiB and let a remainder shorter than two slices go out as one write. A batch of ordinary small frames just over kWriteBatch therefore still takes a single write, as it does today, and only a large frame is split. A link too slow to complete a slice within the keep-alive limit can still be declared stale, and the kernel may report free buffer space in coarser steps than a slice.

Batch composition needs attention too. A large frame behind 60 KiB of small ones holds back their accounting, since total_written_ grows only when the whole batch is done, and it also holds back any control frame that has become owed. I let a frame larger than kWriteBatch join only a batch that has no message frame yet. Otherwise it goes to staged_ and opens the next batch, behind whatever PING or PONG is owed by then. Small frames ahead of it are then reported as soon as they are written, which a caller could notice as buffer space coming back earlier.

Message order depends on one condition here. Once a frame taken from outbound_ has been put in staged_, nothing more may be taken from the channel in that round, or later messages would overtake it. The receive loop therefore requires staged_ to be empty. The loop over staged_ cannot get stuck either, because a batch without message frames accepts a frame of any size.

Slicing also creates a new situation: the session can end between two slices without a write error, for example when the reader sees the connection fail. The slice loop stops on session_over_, and a short count then takes the same restage() path as an error, with the total across all slices. end_session() is called only for a real write error, so the cause already recorded for the session is not confused with an empty error code.

The batch text, its control size and the frame ends always travel together, so I group them in a small file-local type that also decides which frame may join and what the next slice is. Tests should cover a peer that reads a large frame slowly across several short intervals, expecting one connection and the frame intact. They should also cover a peer that stops reading midway, expecting the existing stale text, and small, large, small messages arriving in order. A failure after several slices should resend the large frame whole and count the small ones ahead of it once.

@@ -6,6 +6,7 @@
 #include <asio/experimental/channel_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <exception>
+#include <system_error>
 
 #include "base/ascii.hpp"
 #include "nats/errors.hpp"
@@ -16,6 +17,9 @@
 constexpr auto kAwait = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::size_t kWriteBatch = 64 * 1024;
+// A batch goes to the transport in slices of this size: each one that completes shows that
+// the connection is moving while a large frame is still under way.
+constexpr std::size_t kWriteSlice = 64 * 1024;
 constexpr std::string_view kClosedCause = "client closed";
 
 Failure timed_out() { return Failure{std::string(kTimedOut)}; }
@@ -28,6 +32,41 @@
   quoted.append(text).push_back('\'');
   return describe(kServerError, quoted);
 }
+
+// What the writer sends in one round: the control frames owed, then whole message frames.
+struct Batch {
+  std::string bytes;
+  std::size_t control_size = 0;
+  std::vector<std::size_t> ends;  // end offset of each message frame in `bytes`
+
+  void restart(bool ping, bool pong) {
+    bytes.clear();
+    ends.clear();
+    if (ping) bytes += "PING\r\n";
+    if (pong) bytes += "PONG\r\n";
+    control_size = bytes.size();
+  }
+
+  bool full() const { return bytes.size() >= kWriteBatch; }
+
+  // A frame larger than a batch is the only message of its own: those before it count as
+  // written without waiting for it, and control frames owed by then go ahead of it.
+  bool takes(std::string_view frame) const {
+    return ends.empty() || frame.size() <= kWriteBatch;
+  }
+
+  void add(std::string_view frame) {
+    bytes += frame;
+    ends.push_back(bytes.size());
+  }
+
+  // The next bytes to write after the first `written`. A short rest is not split off, so
+  // that a batch of small frames stays a single write.
+  asio::const_buffer slice(std::size_t written) const {
+    const std::size_t rest = bytes.size() - written;
+    return asio::buffer(bytes.data() + written, rest < 2 * kWriteSlice ? rest : kWriteSlice);
+  }
+};
 
 }  // namespace
 
@@ -370,6 +409,7 @@
     wake_writer();
     return;
   }
+  // The writer starts this count anew while our PING waits behind a frame that is moving.
   if (++ping_reads_unanswered_ > kMaxPingReadsUnanswered) {
     end_session(
         describe(kIoError, "stale connection: the server keeps sending PINGs but reads nothing"));
@@ -431,31 +471,27 @@
 }
 
 asio::awaitable<void> Core::write_loop() {
-  std::string batch;
-  std::vector<std::size_t> ends;  // end offset of each message frame in `batch`
+  Batch batch;
   while (!session_over_) {
-    batch.clear();
-    if (ping_owed_) batch += "PING\r\n";
-    if (pong_owed_) batch += "PONG\r\n";
+    batch.restart(ping_owed_, pong_owed_);
     ping_owed_ = false;
     pong_owed_ = false;
-    const std::size_t control_size = batch.size();
-    ends.clear();
-    while (!staged_.empty() && batch.size() < kWriteBatch) {
-      if (!drop_if_over_limit(staged_.front())) {
-        batch += staged_.front();
-        ends.push_back(batch.size());
-      }
+    while (!staged_.empty() && !batch.full() && batch.takes(staged_.front())) {
+      if (!drop_if_over_limit(staged_.front())) batch.add(staged_.front());
       staged_.pop_front();
     }
-    while (batch.size() < kWriteBatch &&
+    // A frame left in `staged_` comes before all those still in the channel.
+    while (staged_.empty() && !batch.full() &&
            outbound_.try_receive([&](std::error_code, std::string frame) {
              if (frame.empty() || drop_if_over_limit(frame)) return;  // empty: a wake-up
-             batch += frame;
-             ends.push_back(batch.size());
+             if (batch.takes(frame)) {
+               batch.add(frame);
+             } else {
+               staged_.push_back(std::move(frame));
+             }
            })) {
     }
-    if (batch.empty()) {
+    if (batch.bytes.empty()) {
       if (!outbound_.is_open()) {
         end_session(std::string(kClosedCause));
         break;
@@ -466,14 +502,27 @@
       if (!error && !frame.empty()) staged_.push_back(std::move(frame));
       continue;
     }
-    auto [error, written] = co_await transport_->write(asio::buffer(batch));
-    if (error) {
-      restage(batch, control_size, ends, written);
-      end_session(describe(kIoError, io_cause(error)));
-      break;
-    }
-    if (batch.size() > control_size) {
-      total_written_ += batch.size() - control_size;
+    std::error_code error;
+    std::size_t written = 0;
+    while (!error && !session_over_ && written < batch.bytes.size()) {
+      auto [slice_error, count] = co_await transport_->write(batch.slice(written));
+      error = slice_error;
+      written += count;
+      if (!error && ping_owed_) {
+        // Our PING became owed during this batch and waits for its end, so nobody can have
+        // answered it; the bytes just taken show that the connection is alive. Without
+        // such progress the counts run on and the session ends as stale.
+        pings_out_ = 0;
+        ping_reads_unanswered_ = 0;
+      }
+    }
+    if (error || written < batch.bytes.size()) {  // short without an error: the session ended
+      restage(batch.bytes, batch.control_size, batch.ends, written);
+      if (error) end_session(describe(kIoError, io_cause(error)));
+      break;
+    }
+    if (batch.bytes.size() > batch.control_size) {
+      total_written_ += batch.bytes.size() - batch.control_size;
       send_notice();
     }
   }
@@ -485,6 +534,8 @@
     auto [error] = co_await ping_timer_.async_wait(kAwait);
     (void)error;
     if (session_over_) break;
+    // A PING still waiting behind a large frame is not held against the connection while
+    // that frame moves: the writer resets the count with each slice written.
     if (pings_out_ >= options_.max_pings_out) {
       end_session(describe(kIoError, "stale connection: keep-alive PINGs went unanswered"));
       break;
